The stand-in programs can leave files behind. If a test is reading the game's record just as the game ends, the record stays on disk, and a test waiting for it to vanish waits in vain. A record that cannot be put in place leaves its temporary file. Such brief holds should be ridden out, and a failed write should clean up after itself, so tests do not fail by chance.

At its end `spiel` calls `DeleteFileW` on `protokoll` once, ignores the result and returns 0. On Windows that call fails with `ERROR_SHARING_VIOLATION` while another process has the file open without `FILE_SHARE_DELETE`, which is how an ordinary `std::ifstream` opens it. A test that polls the record can easily hold it at that moment. The process then ends, and nothing in it tries the removal again. `schreibeGanz` has the same weakness: `MoveFileExW` gets one attempt, and if the old target is held open, it typically fails with `ERROR_ACCESS_DENIED`. The function then returns false while the file at `vorlaeufig` stays on disk.

Both calls fail for a reason that normally passes within milliseconds, so I want a small helper, `mitGeduld`, that repeats an operation while the error is one of those two codes. It waits 50 ms between attempts and gives up after 40 waits, so a permanent obstacle costs about two seconds. I prefer this to asking readers to open the file with delete sharing, because that would burden each test and would not help against a virus scanner. Ignoring the error code and always repeating would be simpler, but it would delay failures that waiting cannot cure.

Suppose a reader holds the record for 120 ms from the moment `spiel` wants to remove it. Today the single `DeleteFileW` fails, the exit code is 0 and the record remains. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the exit code is still 0. If instead a test has already deleted the record, `DeleteFileW` reports `ERROR_FILE_NOT_FOUND`. The helper stops after that first attempt, so the game ends without delay, as it does now.

In `schreibeGanz` the cleanup has to cover both ways of failing after the file has been created: an incomplete `WriteFile` and a move that never succeeds. The handle is opened with share mode 0, so the removal must come after `CloseHandle`. The function still returns false in these cases, and `spiel` still turns that into 4. If `CreateFileW` itself fails, there is no new temporary file to remove, so that early return can stay. The removal of `vorlaeufig` goes through the helper too, since a scanner may hold a freshly written file. I keep 0 as the exit code even if the record cannot be removed within the limit, because changing what the game reports is a separate question.

A test should open the record without delete sharing, let the game end, close the handle after a few hundred milliseconds and expect the record to be gone soon afterwards. A second one could hold an existing target open for longer than the limit and check that the write fails and no `.tmp` file remains. One consequence needs care: the game may now outlive its end signal by about two seconds while the record is held, so a test that waits for the process with a shorter timeout would have to allow for that.

@@ -66,7 +66,22 @@
   return w.substr(0, w.find_last_of(L'\\'));
 }
 
+// Repeats `vorgang` for about two seconds while another process holds the file,
+// such as a test that is just reading it. Any other error ends it at once.
+template <typename Vorgang>
+bool mitGeduld(Vorgang vorgang) {
+  for (int wartezeiten = 0;; ++wartezeiten) {
+    if (vorgang()) return true;
+    const DWORD fehler = GetLastError();
+    // Deleting an open file gives the first error, replacing one the second.
+    const bool belegt = fehler == ERROR_SHARING_VIOLATION || fehler == ERROR_ACCESS_DENIED;
+    if (!belegt || wartezeiten == 40) return false;
+    Sleep(50);
+  }
+}
+
 // Writes `inhalt` under a temporary name first, so a reader never sees half of it.
+// If that fails, the temporary file is removed again.
 bool schreibeGanz(const std::wstring& pfad, std::string_view inhalt) {
   const std::wstring vorlaeufig = pfad + L".tmp";
   const HANDLE h = CreateFileW(vorlaeufig.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -75,7 +90,12 @@
   const bool ok = WriteFile(h, inhalt.data(), static_cast<DWORD>(inhalt.size()), &geschrieben, nullptr) &&
                   geschrieben == inhalt.size();
   CloseHandle(h);
-  return ok && MoveFileExW(vorlaeufig.c_str(), pfad.c_str(), MOVEFILE_REPLACE_EXISTING);
+  const auto umbenennen = [&] {
+    return MoveFileExW(vorlaeufig.c_str(), pfad.c_str(), MOVEFILE_REPLACE_EXISTING);
+  };
+  if (ok && mitGeduld(umbenennen)) return true;
+  mitGeduld([&] { return DeleteFileW(vorlaeufig.c_str()); });
+  return false;
 }
 
 void antworteMitVersion() {
@@ -94,7 +114,8 @@
   text += " in " + schmal(arbeitsordner()) + " pid " + std::to_string(GetCurrentProcessId()) + "\n";
   if (!schreibeGanz(protokoll, text)) return 4;
   for (int i = 0; i < 1200 && GetFileAttributesW(ende.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
-  DeleteFileW(protokoll.c_str());
+  // A test may be reading the record at this very moment.
+  mitGeduld([&] { return DeleteFileW(protokoll.c_str()); });
   return 0;
 }
 
